The form's four DACs are spelled out by hand again and again: once when their controls are filled from the record, again for their voltage labels, again in both places that move the DAC carrying GSK, and again for the captions and initial voltage texts. Nothing ties DAC A to ADD02 or DAC C to ADD0C across those places, so a correction to one DAC can easily miss another. I want those places to share a single description of each DAC. What the operator sees must stay the same, including the order in which controls receive their values.

The form has four DACs, and each is represented by five widgets: an enable check box, a register caption, a slider, a spin box and a voltage label. Six places name these widgets DAC by DAC. `InitGUIWithProxy` lists sixteen rows for the check boxes, captions, sliders and spin boxes, and then four more rows for the voltage labels. `SetGskDac` and `ApplyCustomFrameRateToDacs` each build their own arrays of sliders and spin boxes, and `applyProxyModelDefaults` writes the captions and then the voltage texts one label at a time.

The root of the awkwardness is that the form uses two naming schemes. Sliders, spin boxes and check boxes are named by letter, A to D, while captions and voltage labels are named by register, 02, 03, 0C and 0D. The pairing of A with 02, B with 03, C with 0C and D with 0D exists only implicitly, in how the rows happen to sit next to each other. A reader who wants to know which caption belongs to DAC C has to work it out from the row list.

The two pairs of local arrays carry a second implicit rule. They are indexed by `cells.dac`, which `GskDacForChannel` numbers from 0 for DAC A to 3 for DAC D. If somebody reorders one array and not the other, the spin box of one DAC moves together with the slider of another, and the compiler has nothing to say about it. The arrays are even declared in opposite orders in the two functions, which makes comparing them by eye harder than it should be.

I therefore want one structure that describes a DAC completely: its five widgets, the cells behind each of them, and where its caption and first voltage text come from. A function, `FormDacs`, returns the four of them in the order of `GskDacCells::dac`. Every place I listed then either walks that list or picks one element of it, so the letter and register names meet in exactly one entry per DAC.

I considered making the description a new member of `MainWindow`, filled once by the constructor. That would need a declaration in the header and would introduce a lifetime question about when the widgets exist. Building the list on demand from `*ui` avoids both. It copies a few pointers and integers per DAC, which is negligible next to setting widget values, and it keeps the whole thing private to this source file.

I also considered sharing only the arrays of sliders and spin boxes. That would remove the duplicated arrays but leave the larger problem alone, because the row list, the captions and the voltage texts would still each repeat the pairing. The texts fit the same description through pointers to members: `ProxyControlLabelSet` has `Add02` to `Add0D`, and `ProxyModelDefaults` has `voltage02` to `voltage0D`, all of them `QString`. A pointer to member says which field a DAC uses without copying any text.

The slider and the spin box have the same five kinds of cell: enabled, value, minimum, maximum and visible. I give those five a small structure of their own, `RangedCells`, so that the entry for a DAC is two short groups of five and not one flat run of more than ten cell names. A positional initialiser of that length is easy to get wrong, and the grouping follows how the cells are named.

Order is the part that needs most care. Rows are applied with the widgets' change signals live, so slots run as each value arrives, and a different order could give a different final state where one control drives another. Today the sequence is check box, caption, slider and spin box for DAC A, then the same for B, C and D. `DacControlRows` returns the four rows in that order, and the loop finishes one DAC before it starts the next, so the sequence is identical. A row holds only references to cells, so building the rows DAC by DAC makes no difference to what they resolve to.

The voltage-label rows must stay a separate pass. They come after `ApplyCustomFrameRateToDacs`, which runs when `ConfigurationCustom` is set, while the control rows come before it. Folding the voltage label into `DacControlRows` would look tidier, but it would set the label's visibility before the custom values are laid over the record. I keep the second loop where the rows are now.

The two GSK functions also set their controls in opposite orders: `SetGskDac` moves the spin box and then the slider, and `ApplyCustomFrameRateToDacs` moves the slider and then the spin box. In `SetGskDac` both receive the same number, but in the other function the two values come from different cells and may differ. The slider and the spin box probably follow each other through their signals, so I do not merge the two into a helper that would force one order on both.

As an example, suppose `SetGskDac` gets a channel whose `cells.dac` is 2 and a GSK of 1500. At present `spins[2]` is `spinBox_DAC_C` and `sliders[2]` is `horizontalSlider_DAC_C`, and both are given 1500, subject to their ranges. With the list, element 2 is the DAC C entry, whose `spinBox` and `slider` are those same two widgets, so they get 1500 in the same order. For a channel that drives DAC B in `ApplyCustomFrameRateToDacs`, with 1200 in the slider cell and 1300 in the spin box cell, the slider is still given 1200 first and the spin box 1300 second.

A channel code that names no DAC gives a `dac` of -1, which must never index the list. `ApplyCustomFrameRateToDacs` takes an element only inside its `cells.dac >= 0` test. `SetGskDac` has to return before the lookup in that case, which is the same requirement its local arrays already have. The enable check box still gets no enabled reference, so its enabled state is left as it is, while the caption takes its enabled state from the enable cell. I put that remark beside the rows it explains.

In `applyProxyModelDefaults` the captions stay inside the test on `ProxyControlLabelsFor`, and `label_TINT` is still written first and on its own because it does not belong to a DAC. The voltage texts are still written only after the no-proxy return, from the same `model` value. I create the list just before the captions so that both loops in that function share it.

A test should pin down the pairing and not the structure. After `InitGUIWithProxy` for a record with a model row, each caption and voltage label should read the text of its own register, and each slider and spin box should have the range of its own cells. It is worth choosing a record whose four DACs have different ranges, because identical ones would hide a swap. For the GSK path, `UpdateValuesOnDynamicFrequency` with a listed rate should move the slider and spin box of the DAC that the channel names and leave the other three pairs alone.

@@ -14,7 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QLabel>
+#include <QSlider>
+#include <QSpinBox>
+
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +35,94 @@
     std::fputs(p_Text.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The cells of a control that has a range.
+struct RangedCells
+{
+    int enabled = -1;
+    int value = -1;
+    int minimum = -1;
+    int maximum = -1;
+    int visible = -1;
+};
+
+// One DAC of the form: its controls, the cells that fill them and the texts that label them.
+struct FormDac
+{
+    QWidget* enableBox = nullptr;
+    QLabel* caption = nullptr;
+    QSlider* slider = nullptr;
+    QSpinBox* spinBox = nullptr;
+    QLabel* voltage = nullptr;
+    // The check box and the caption share these two cells.
+    int enableCell = -1;
+    int enableVisibleCell = -1;
+    RangedCells sliderCells;
+    RangedCells spinBoxCells;
+    int voltageVisibleCell = -1;
+    // Which text of a label set is the caption, and which text of a model is the first voltage.
+    QString HeaderConstants::ProxyControlLabelSet::*captionText = nullptr;
+    QString ProxyModelDefaults::*voltageText = nullptr;
+};
+
+using FormDacList = std::array<FormDac, 4>;
+
+// The four DACs, DAC A first: the index is the one that GskDacCells::dac gives. This is where the
+// letters of the controls meet the register names of the captions and voltage labels.
+FormDacList FormDacs(const Ui::MainWindow& p_Ui)
+{
+    return {{
+        {p_Ui.checkBox_Enable_DAC_A, p_Ui.label_ADD02, p_Ui.horizontalSlider_DAC_A, p_Ui.spinBox_DAC_A,
+         p_Ui.label_Voltage_ADD02,
+         EnableDAC_A, EnableDAC_AVisible,
+         {DAC_ASliderEnabled, DAC_ASlider, DAC_ASliderMin, DAC_ASliderMax, DAC_ASliderVisible},
+         {DAC_AEnabled, DAC_A, DAC_AMin, DAC_AMax, DAC_AVisible},
+         VoltageADD02LabelVisible,
+         &HeaderConstants::ProxyControlLabelSet::Add02, &ProxyModelDefaults::voltage02},
+        {p_Ui.checkBox_Enable_DAC_B, p_Ui.label_ADD03, p_Ui.horizontalSlider_DAC_B, p_Ui.spinBox_DAC_B,
+         p_Ui.label_Voltage_ADD03,
+         EnableDAC_B, EnableDAC_BVisible,
+         {DAC_BSliderEnabled, DAC_BSlider, DAC_BSliderMin, DAC_BSliderMax, DAC_BSliderVisible},
+         {DAC_BEnabled, DAC_B, DAC_BMin, DAC_BMax, DAC_BVisible},
+         VoltageADD03LabelVisible,
+         &HeaderConstants::ProxyControlLabelSet::Add03, &ProxyModelDefaults::voltage03},
+        {p_Ui.checkBox_Enable_DAC_C, p_Ui.label_ADD0C, p_Ui.horizontalSlider_DAC_C, p_Ui.spinBox_DAC_C,
+         p_Ui.label_Voltage_ADD0C,
+         EnableDAC_C, EnableDAC_CVisible,
+         {DAC_CSliderEnabled, DAC_CSlider, DAC_CSliderMin, DAC_CSliderMax, DAC_CSliderVisible},
+         {DAC_CEnabled, DAC_C, DAC_CMin, DAC_CMax, DAC_CVisible},
+         VoltageADD0CLabelVisible,
+         &HeaderConstants::ProxyControlLabelSet::Add0C, &ProxyModelDefaults::voltage0C},
+        {p_Ui.checkBox_Enable_DAC_D, p_Ui.label_ADD0D, p_Ui.horizontalSlider_DAC_D, p_Ui.spinBox_DAC_D,
+         p_Ui.label_Voltage_ADD0D,
+         EnableDAC_D, EnableDAC_DVisible,
+         {DAC_DSliderEnabled, DAC_DSlider, DAC_DSliderMin, DAC_DSliderMax, DAC_DSliderVisible},
+         {DAC_DEnabled, DAC_D, DAC_DMin, DAC_DMax, DAC_DVisible},
+         VoltageADD0DLabelVisible,
+         &HeaderConstants::ProxyControlLabelSet::Add0D, &ProxyModelDefaults::voltage0D},
+    }};
+}
+
+// The row that sets a ranged control from the default halves of its cells.
+DescriptorRow RangedRow(QWidget* p_pWidget, const RangedCells& p_Cells)
+{
+    return {p_pWidget, R::D(p_Cells.enabled), R::D(p_Cells.value), R::D(p_Cells.minimum), R::D(p_Cells.maximum),
+            R::D(p_Cells.visible)};
+}
+
+// The rows of one DAC in the order they are applied. The voltage label is not among them: it is
+// set after the custom frame-rate values.
+std::vector<DescriptorRow> DacControlRows(const FormDac& p_Dac)
+{
+    // The enable check box takes no enabled reference and keeps its current enabled state; the
+    // caption is enabled from that same enable cell.
+    return {
+        {p_Dac.enableBox, {}, R::D(p_Dac.enableCell), {}, {}, R::D(p_Dac.enableVisibleCell)},
+        {p_Dac.caption, R::D(p_Dac.enableCell), {}, {}, {}, R::D(p_Dac.enableVisibleCell)},
+        RangedRow(p_Dac.slider, p_Dac.sliderCells),
+        RangedRow(p_Dac.spinBox, p_Dac.spinBoxCells),
+    };
 }
 
 } // namespace
@@ -148,41 +240,17 @@
     apply({{ui->spinBox_TINT, R::D(TINTEnabled), R::D(TINT), R::D(TINTMin), R::D(TINTMax), R::D(TINTVisible)}});
     ui->spinBox_TINT->setSingleStep(1);
 
-    // The DAC enable check boxes take no enabled reference and keep their current enabled state;
-    // each DAC's caption label is enabled from that same enable cell.
-    apply({
-        {ui->checkBox_Enable_DAC_A, {}, R::D(EnableDAC_A), {}, {}, R::D(EnableDAC_AVisible)},
-        {ui->label_ADD02, R::D(EnableDAC_A), {}, {}, {}, R::D(EnableDAC_AVisible)},
-        {ui->horizontalSlider_DAC_A, R::D(DAC_ASliderEnabled), R::D(DAC_ASlider), R::D(DAC_ASliderMin),
-         R::D(DAC_ASliderMax), R::D(DAC_ASliderVisible)},
-        {ui->spinBox_DAC_A, R::D(DAC_AEnabled), R::D(DAC_A), R::D(DAC_AMin), R::D(DAC_AMax), R::D(DAC_AVisible)},
-        {ui->checkBox_Enable_DAC_B, {}, R::D(EnableDAC_B), {}, {}, R::D(EnableDAC_BVisible)},
-        {ui->label_ADD03, R::D(EnableDAC_B), {}, {}, {}, R::D(EnableDAC_BVisible)},
-        {ui->horizontalSlider_DAC_B, R::D(DAC_BSliderEnabled), R::D(DAC_BSlider), R::D(DAC_BSliderMin),
-         R::D(DAC_BSliderMax), R::D(DAC_BSliderVisible)},
-        {ui->spinBox_DAC_B, R::D(DAC_BEnabled), R::D(DAC_B), R::D(DAC_BMin), R::D(DAC_BMax), R::D(DAC_BVisible)},
-        {ui->checkBox_Enable_DAC_C, {}, R::D(EnableDAC_C), {}, {}, R::D(EnableDAC_CVisible)},
-        {ui->label_ADD0C, R::D(EnableDAC_C), {}, {}, {}, R::D(EnableDAC_CVisible)},
-        {ui->horizontalSlider_DAC_C, R::D(DAC_CSliderEnabled), R::D(DAC_CSlider), R::D(DAC_CSliderMin),
-         R::D(DAC_CSliderMax), R::D(DAC_CSliderVisible)},
-        {ui->spinBox_DAC_C, R::D(DAC_CEnabled), R::D(DAC_C), R::D(DAC_CMin), R::D(DAC_CMax), R::D(DAC_CVisible)},
-        {ui->checkBox_Enable_DAC_D, {}, R::D(EnableDAC_D), {}, {}, R::D(EnableDAC_DVisible)},
-        {ui->label_ADD0D, R::D(EnableDAC_D), {}, {}, {}, R::D(EnableDAC_DVisible)},
-        {ui->horizontalSlider_DAC_D, R::D(DAC_DSliderEnabled), R::D(DAC_DSlider), R::D(DAC_DSliderMin),
-         R::D(DAC_DSliderMax), R::D(DAC_DSliderVisible)},
-        {ui->spinBox_DAC_D, R::D(DAC_DEnabled), R::D(DAC_D), R::D(DAC_DMin), R::D(DAC_DMax), R::D(DAC_DVisible)},
-    });
+    // DAC A to DAC D in turn: all the rows of one DAC are applied before those of the next.
+    const FormDacList dacs = FormDacs(*ui);
+    for (const FormDac& dac : dacs)
+        apply(DacControlRows(dac));
     // Custom frame-rate values must come after the DAC rows, or those rows would overwrite the GSK
     // DAC with its defaults.
     if (ConfigurationCustom)
         ApplyCustomFrameRateToDacs();
 
-    apply({
-        {ui->label_Voltage_ADD02, {}, {}, {}, {}, R::D(VoltageADD02LabelVisible)},
-        {ui->label_Voltage_ADD03, {}, {}, {}, {}, R::D(VoltageADD03LabelVisible)},
-        {ui->label_Voltage_ADD0C, {}, {}, {}, {}, R::D(VoltageADD0CLabelVisible)},
-        {ui->label_Voltage_ADD0D, {}, {}, {}, {}, R::D(VoltageADD0DLabelVisible)},
-    });
+    for (const FormDac& dac : dacs)
+        apply({{dac.voltage, {}, {}, {}, {}, R::D(dac.voltageVisibleCell)}});
 
     // Same ordering for the divider: the standard controls first, then the custom rate's divider
     // on top.
@@ -370,12 +438,10 @@
         SetCurrent(p, cells.spinBoxCell, p_uGsk);
         SetCurrent(p, cells.sliderCell, p_uGsk);
     }
-    QSpinBox* spins[4] = {ui->spinBox_DAC_A, ui->spinBox_DAC_B, ui->spinBox_DAC_C, ui->spinBox_DAC_D};
-    QSlider* sliders[4] = {ui->horizontalSlider_DAC_A, ui->horizontalSlider_DAC_B, ui->horizontalSlider_DAC_C,
-                           ui->horizontalSlider_DAC_D};
+    const FormDac dac = FormDacs(*ui)[cells.dac];
     // Spin box and slider get the same value, so the pair shows one GSK setting.
-    spins[cells.dac]->setValue(static_cast<int>(p_uGsk));
-    sliders[cells.dac]->setValue(static_cast<int>(p_uGsk));
+    dac.spinBox->setValue(static_cast<int>(p_uGsk));
+    dac.slider->setValue(static_cast<int>(p_uGsk));
 }
 
 void MainWindow::ApplyCustomFrameRateToDacs()
@@ -387,11 +453,10 @@
     // The DAC that carries GSK shows its current values.
     const GskDacCells cells = GskDacForChannel(uChannel);
     if (cells.dac >= 0) {
-        QSlider* sliders[4] = {ui->horizontalSlider_DAC_A, ui->horizontalSlider_DAC_B, ui->horizontalSlider_DAC_C,
-                               ui->horizontalSlider_DAC_D};
-        QSpinBox* spins[4] = {ui->spinBox_DAC_A, ui->spinBox_DAC_B, ui->spinBox_DAC_C, ui->spinBox_DAC_D};
-        sliders[cells.dac]->setValue(static_cast<int>(GetCurrent(p, cells.sliderCell)));
-        spins[cells.dac]->setValue(static_cast<int>(GetCurrent(p, cells.spinBoxCell)));
+        const FormDac dac = FormDacs(*ui)[cells.dac];
+        // The two cells may differ, so the order counts: the slider first, then the spin box.
+        dac.slider->setValue(static_cast<int>(GetCurrent(p, cells.sliderCell)));
+        dac.spinBox->setValue(static_cast<int>(GetCurrent(p, cells.spinBoxCell)));
     }
     // The divider and GSK are derived from the frame rate only on the first start; later passes
     // keep the current cells.
@@ -732,23 +797,20 @@
         ui->checkBox_SizeA->setText(model->sizeACaption);
         DefaultImageSizeCode = model->camFileSizeMode;
     }
+    const FormDacList dacs = FormDacs(*ui);
     // The register captions change only for records that have a label set.
     if (const HeaderConstants::ProxyControlLabelSet* pLabels = HeaderConstants::ProxyControlLabelsFor(p)) {
         ui->label_TINT->setText(pLabels->Tint);
-        ui->label_ADD02->setText(pLabels->Add02);
-        ui->label_ADD03->setText(pLabels->Add03);
-        ui->label_ADD0C->setText(pLabels->Add0C);
-        ui->label_ADD0D->setText(pLabels->Add0D);
+        for (const FormDac& dac : dacs)
+            dac.caption->setText(pLabels->*dac.captionText);
     }
     if (p == kNoProxyIndex)
         return;
     // By this point the no-proxy case has returned and a record without a row left earlier, so the
     // optional always holds a value here.
     const std::optional<ProxyModelDefaults> model = ProxyModelDefaultsFor(p);
-    ui->label_Voltage_ADD02->setText(model->voltage02);
-    ui->label_Voltage_ADD03->setText(model->voltage03);
-    ui->label_Voltage_ADD0C->setText(model->voltage0C);
-    ui->label_Voltage_ADD0D->setText(model->voltage0D);
+    for (const FormDac& dac : dacs)
+        dac.voltage->setText((*model).*dac.voltageText);
 
     // Record 14's exposure range uses spinBox_CKDIV's value, so the divider must already have been
     // applied, as InitGUIWithProxy does first.
